Some EventStream tests cannot properly report the faults they are meant to catch. If events were delivered on producer threads, the first test would race on its own data instead of failing cleanly. The re-entrancy test accepts nested delivery, because the recorded order is the same either way. Its check on a sink of an earlier stream cannot notice a delivery, since that stream has no consumer. A push from another thread while the consumer is running also needs a test. Each of these faults should show up as an ordinary test failure, without weakening the existing checks.

These tests pass for a correct stream, but a test also has to fail for a wrong one. For each claim I ask what the test would do if the stream broke it. In three places the answer is that it stays green or runs into undefined behaviour, and a fourth situation, a push from another thread during a delivery, needs a case of its own.

The first is the thread check. The consumer does `offMainThread |= ...` on a plain `bool` and then calls `received.push_back(event)` whichever thread it is on. If the stream called the consumer straight from `push`, four producers with 20,000 events each would be writing one vector and one flag at once. That is a data race in exactly the situation the flag exists to report, so a crash or a corrupted count is as likely as a readable failure. `EXPECT_FALSE(offMainThread)` also comes after an `ASSERT_TRUE` on the count, so a lost event would end the test before the thread check is reached.

I make the flag a `std::atomic<bool>` and let the consumer return before it touches `received` when it is on the wrong thread. The vector then belongs to the main thread alone. A mutex around both would also remove the race, but it would keep collecting events whose delivery is already known to be wrong. Since off-thread events are no longer recorded, the full count might never be reached, so the wait also ends once the flag is set. The flag is asserted first, and then the exact size of 80,000. For a correct stream the wait still ends at the same count as before.

The second is nesting. The consumer records `value` first and pushes `value + 1` afterwards. With the present lines, a stream that called the consumer from inside `push` would record 0, enter again and record 1, then 2, then 3. The vector is `{0, 1, 2, 3}`, the same as with queued delivery, so the comment "queued, not nested" is not backed by any check. Recording after the push would reveal nesting through a reversed order, but a failure would then look like an ordering fault. I prefer a `delivering` flag that is true while the consumer runs, and a `nested` flag that is set if the consumer is entered while `delivering` is true. For the input 0, queued delivery leaves `nested` false, while nested delivery sets it when 1 arrives.

The third is the sink of an earlier stream. That stream is built with `nullptr` as its consumer, so if `sink.push(12)` were wrongly delivered there, nothing would be written to `received` and the size would still be 4. I give the earlier stream a consumer that writes to `fromEarlierStream`, which has to be empty at the end.

The timing of that push is narrow as well, because 12 is pushed when the newer stream is gone too. I add 20, pushed while the earlier stream is alive and still queued when it is replaced, and 21, pushed after the replacement while the newer stream is alive. If 20 were still delivered to its old consumer, it would appear in `fromEarlierStream`. If 21 leaked into the newer stream, `received` would gain a fifth value. Both values are above 3, so a leak would not start the chain of further pushes.

The fourth is a push from another thread while the consumer is in the middle of a delivery. The stream's header promises that `push` never waits for the consumer, and the re-entrant push covers only the consumer's own thread. In the new case the consumer receives 0, starts a thread that pushes 1, and waits for that push to return before it returns itself. A stream that kept its lock during the callback would block the producer.

That wait must not turn a fault into a hang, so it gives up after five seconds, which is less than the ten seconds `waitUntil` allows by default. The producer thread is joined before any check, and only if it was started, because destroying a joinable `std::thread` terminates the process. With a correct stream, `pushedWhileRunning` is true and `received` is `{0, 1}`.

The stream itself needs no change. It queues events, runs the consumer without holding its lock, and clears the queue on destruction, so the new checks should hold as it stands. The existing comparisons with `{0, 1, 2, 3}` and `4u` stay, and the new ones sit beside them. The remaining cost is that the 100 ms wait can only show that nothing arrives within that time, which was already true.

@@ -27,9 +27,13 @@
     constexpr int kProducers = 4;
     constexpr int kEach = 20'000;
     std::vector<Event> received;
-    bool offMainThread = false;
+    std::atomic<bool> offMainThread{false};
     EventStream<Event> stream([&](Event event) {
-        offMainThread |= QThread::currentThread() != QCoreApplication::instance()->thread();
+        if (QThread::currentThread() != QCoreApplication::instance()->thread()) {
+            // Several producers could be here at once: only the main thread touches the vector.
+            offMainThread = true;
+            return;
+        }
         received.push_back(event);
     });
 
@@ -43,8 +47,10 @@
     for (auto& producer : producers) producer.join();
     EXPECT_TRUE(received.empty()) << "delivery happens in the main thread's event loop";
 
-    ASSERT_TRUE(waitUntil([&] { return received.size() == kProducers * kEach; }));
-    EXPECT_FALSE(offMainThread);
+    // Events delivered off the main thread are not recorded, so the count may never be reached.
+    waitUntil([&] { return offMainThread || received.size() == kProducers * kEach; });
+    ASSERT_FALSE(offMainThread) << "the consumer runs on the main thread only";
+    ASSERT_EQ(received.size(), static_cast<std::size_t>(kProducers * kEach));
     std::map<int, int> next;
     for (const Event& event : received) {
         ASSERT_EQ(event.sequence, next[event.producer]) << "producer " << event.producer;
@@ -52,17 +58,52 @@
     }
 }
 
+TEST(EventStream, AProducerDoesNotWaitWhileTheConsumerRuns) {
+    std::vector<int> received;
+    std::atomic<bool> pushed{false};
+    bool pushedWhileRunning = false;
+    std::thread producer;
+    EventStream<int> stream([&](int value) {
+        received.push_back(value);
+        if (value != 0) return;
+        producer = std::thread([&pushed, sink = stream.sink()] {
+            sink.push(1);
+            pushed = true;
+        });
+        // Bounded, so that a producer that does wait fails the test instead of hanging it.
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!pushed && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
+        pushedWhileRunning = pushed;
+    });
+    stream.sink().push(0);
+    const bool complete = waitUntil([&] { return received.size() == 2; });
+    if (producer.joinable()) producer.join();
+    EXPECT_TRUE(complete);
+    EXPECT_TRUE(pushedWhileRunning) << "push returns while the consumer is still busy";
+    EXPECT_EQ(received, (std::vector<int>{0, 1}));
+}
+
 TEST(EventStream, AConsumerMayPushAndNothingArrivesAfterTheStreamIsGone) {
     std::vector<int> received;
-    auto stream = std::make_unique<EventStream<int>>(nullptr);
+    std::vector<int> fromEarlierStream;
+    bool delivering = false;
+    bool nested = false;
+    auto stream = std::make_unique<EventStream<int>>(
+        [&](int value) { fromEarlierStream.push_back(value); });
     const auto sink = stream->sink();
+    sink.push(20);  // still queued when its stream is replaced
     stream = std::make_unique<EventStream<int>>([&](int value) {
+        nested |= delivering;
+        delivering = true;
         received.push_back(value);
         if (value < 3) stream->sink().push(value + 1);  // re-entrant: queued, not nested
+        delivering = false;
     });
+    sink.push(21);  // its own stream is gone, though a newer one is alive
     stream->sink().push(0);
     ASSERT_TRUE(waitUntil([&] { return received.size() == 4; }));
     EXPECT_EQ(received, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_FALSE(nested) << "a push from the consumer is delivered after the consumer returns";
 
     const auto lateSink = stream->sink();
     lateSink.push(10);
@@ -71,4 +112,5 @@
     sink.push(12);  // a sink of an earlier stream
     waitUntil([] { return false; }, 100);
     EXPECT_EQ(received.size(), 4u);
+    EXPECT_TRUE(fromEarlierStream.empty()) << "the earlier stream was gone before any delivery";
 }
